When an OpenGL call fails while the view is drawn, the frame gives no sign of it. A missing shadow, ground or track leaves nothing to go on, and GL holds on to the first error until someone asks for it.

Please have drawing a frame report GL errors on standard error, naming the error and the part of the frame it was found in. Errors that were already pending when the frame began should be told apart. A fault that recurs on every redraw must not flood the console. It is fine for drawing to consume GL's pending errors. The picture itself must stay the same.

`TrackView::draw` issues its GL calls for the light, the clear, the camera and the two track passes without ever calling `glGetError`. GL reports a failed call only through an error flag, and the failed call otherwise mostly does nothing. If `drawTrack(1)` hits an invalid operation, the shadow is simply wrong or absent, and the flag stays set. While it is set, that flag also records no later error, so one early fault can hide a different one that follows it.

I want the message to say where in the frame the error arose, because "invalid operation" alone does not separate the shadow pass from the scene pass. A single check at the end of `draw` would be the smallest change, but it could only say that something in the frame failed. So I read the flags at the boundaries the function already has: after the clear and the `context_valid` handling, after `placeCamera`, after the shadow pass, after `drawGround`, and after `drawTrack(0)`. I keep the check in `draw` and out of `drawGround`, because the frame benchmark calls `drawGround` directly and should go on measuring the ground alone.

There is one more read at the very start, before `setUpLight`. FLTK's context set-up or other code may leave an error pending, and without this read the light and clear would be blamed for it. Such an error gets its own wording, "left from before the frame". The check before the `h() <= 0` return matters for a similar reason. A view of height 0 leaves there, and an error from its light or clear would otherwise wait for the next frame and be reported as an old one.

Repetition is the main hazard, since a running train redraws continually and a broken pass would fail in each frame. I remember each pair of stage and error code in a static `std::set` and print only when the insertion is new. Suppressing by code alone would be too coarse: an invalid operation in the shadow pass would then hide an unrelated one in the ground. The set lasts for the whole run, so a context made anew does not repeat what has already been said. The message itself states that repeats are not shown, so a single line is not mistaken for a single failure.

Take an invalid operation, code 0x0502, raised by the shadow pass in each frame. Today nothing is printed, in the first frame or the hundredth. With the check after `glPopMatrix`, the first frame prints "GL error in the shadow pass: invalid operation (0x0502); repeats are not shown", where the words for the code come from `gluErrorString`. Later frames still clear the flag but print nothing. If the scene pass then runs out of memory, code 0x0505, that is a new pair and gets its own line, whereas today the pending 0x0502 would keep it from being recorded.

An implementation may hold several error flags, so one read is not enough and the helper loops until `GL_NO_ERROR`. I bound that loop at `kMaxErrorReads`, which is 8, because a lost or unusable context can return an error on every read and would otherwise hang the redraw. `gluErrorString` can return null for a code it does not know. In that case the line says "unknown error" and still gives the hexadecimal code.

Two side effects deserve care. Reading the flags clears them, so code that calls `glGetError` after a frame no longer finds that frame's errors. I accept this, because the errors are now named on standard error. Six reads per full frame should probably cost little beside the drawing, though a driver that queues calls may have to synchronise for them, so the frame benchmark is worth a look afterwards. I choose standard error so that whatever the program prints on standard output is unaffected.

A test needs a current context. It should provoke an error before a redraw, for example with `glEnable` on an invalid enum, and expect one line with the "left from before the frame" wording. Provoking the same error before a second redraw should add no line. A clean frame should print nothing, and `glGetError` after a redraw should return `GL_NO_ERROR`.

@@ -1,7 +1,12 @@
 // One frame of the view: light 0, the train's step, clear, projection, camera, the scene
 // flattened into a black shadow on the ground, the chequered ground and the lit scene.
+// GL errors met on the way are reported on standard error.
 #include <FL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "render/TrackSectionCache.h"
 #include "track/TrackView.h"
@@ -19,6 +24,30 @@
 constexpr int kGroundSquares = 20;
 constexpr float kGroundLight[4] = {0.0f, 0.75f, 0.0f, 0.0f};  // squares with i + j odd
 constexpr float kGroundDark[4] = {0.0f, 0.5f, 0.0f, 0.0f};    // squares with i + j even
+
+// The parts of a frame after which GL's error flags are read, in the order they are drawn.
+enum FrameStage { kBeforeFrame, kClearStage, kCameraStage, kShadowStage, kGroundStage, kSceneStage, kNumFrameStages };
+constexpr const char* kStageNames[kNumFrameStages] = {
+    "left from before the frame", "in the light and clear", "in the projection and camera",
+    "in the shadow pass",         "in the ground",          "in the scene pass"};
+// GL may hold several error flags; a lost context can answer with an error for ever.
+constexpr int kMaxErrorReads = 8;
+
+// Reads and so clears GL's error flags, and names on standard error what the stage just drawn
+// left in them. Each error code is printed once per stage in a run: a fault usually comes back
+// with every redraw. Not to be called between glBegin and glEnd.
+void reportGlErrors(FrameStage stage) {
+    static std::set<std::pair<FrameStage, GLenum>> reported;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        if (!reported.insert({stage, code}).second) continue;
+        const GLubyte* text = gluErrorString(code);  // null for a code GLU does not know
+        std::fprintf(stderr, "GL error %s: %s (0x%04X); repeats are not shown\n", kStageNames[stage],
+                     text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error",
+                     static_cast<unsigned>(code));
+    }
+}
 
 // Light 0 and the lighting switches of a frame.
 void setUpLight(const float lightPos[3], int lightingOn) {
@@ -45,6 +74,7 @@
 }  // namespace
 
 void TrackView::draw() {
+    reportGlErrors(kBeforeFrame);  // so that the light is not blamed for an older error
     setUpLight(lightPos, lightingOn);
 
     if (trainRunning == 1) advanceTrain();  // before drawing: each frame shows the new place
@@ -53,6 +83,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The passes below may replay display lists; a new context has none of the old ones.
     if (!context_valid()) forgetTrackSectionLists(*this);
+    reportGlErrors(kClearStage);  // before the return below, which ends some frames here
     // A view of height 0 has no aspect ratio (a division by zero): it stays cleared. One of width
     // 0 draws on: its aspect is 0, which gluPerspective ignores.
     if (h() <= 0) return;
@@ -64,6 +95,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     placeCamera();
+    reportGlErrors(kCameraStage);
 
     // The depth test is enabled only after this pass, so on the very first frame the ground,
     // drawn next, covers the shadow; from the second frame on the shadow shows.
@@ -73,11 +105,14 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     drawTrack(1);
     glPopMatrix();
+    reportGlErrors(kShadowStage);
 
     glEnable(GL_DEPTH_TEST);
     if (lightingOn == 1) glEnable(GL_LIGHTING);
     drawGround();
+    reportGlErrors(kGroundStage);
     drawTrack(0);
+    reportGlErrors(kSceneStage);
 }
 
 void TrackView::drawGround() {
